The follow tables check whether an answer is accepted and which type it gets. They do not check the ranks and card count recorded with it. The next seat has to beat exactly that record, so a wrong rank could pass every table unnoticed.

Let a table row also state the lowest and top rank it expects to be recorded. Use this for pairs and triples, runs, three with a pair, bombs, and runs of equal-sized bombs. Leave a rank open where a joker makes it debatable. Also check the recorded card count of every accepted table row.

The helper compares three things for an accepted row: the acceptance itself, the type name, and the recorded cards against the reordered selection. `ShotCards` also carries `firstScore`, `lastScore` and `cardCount`, and the helper reads none of them. A row can therefore pass while the record it leaves behind is wrong.

That matters because the record is more than a report. `isCanFollowWithCard` takes the play to beat from `rules.lastShot`, which is a `ShotCards`. In the helper, the lead is recorded into `table` and the answer is judged against it. In a real round the accepted answer becomes the next play to beat, so a wrong rank in it would probably surface one turn later, as a wrong acceptance or refusal.

Take the JingBao row where `3 3 8 8 8` answers `5 5 5 7 7`. Today it needs acceptance, the type `ThreePairAttachPair`, and `shot.cards` equal to the selection. If the check recorded `firstScore` 3, the rank of the pair, the row would still pass. With an expected first rank of 8 it fails at once, because the documented identifying rank for this combination is the rank of the triple.

The HuoPin row `6 7 9 10 BJ` on `5 6 7 8 9` shows the same gap for runs. The joker fills the place of the 8, so the run goes from 6 to 10. A record whose `lastScore` was the joker's own 65535 would go unnoticed today. Stating 6 and 10 in the row makes that mistake visible.

I put the expectation into the row itself, as two more members of `FollowCase` behind `type`. Both have defaults, so rows that do not mention them still compile and keep their present meaning. A separate test for each combination would repeat the lead, the answer and the recognition step that the helper already performs.

The default has to mean that a rank is not compared, and 0 suits that. Ordinary ranks start at 3 and the jokers sit at 65534 and 65535, so no card can have rank 0. I give the value the name `kAnyScore`, so that the condition in the helper explains itself. The two ranks are tested independently, which lets a row state the first and leave the last open.

That independence is needed for groups completed by a joker, such as `9 BJ` on `8 8`. The first rank is clearly 9, the lowest card. The top rank is described as the highest card of a group, and for this pair that could be read as the 9 or as the joker. I do not want a table about ranking to settle that question, so those rows state only the first rank. The same holds for `9 9 BJ` and for the bomb `6 6 6 BJ`.

The pair `BJ BJ` stays fully open. Its identifying rank can be read as the lowest card or as the value documented for jokers, and those differ. Three with a pair leaves the top rank open for a similar reason, since the record's description names the triple's rank as the first score but does not say which rank counts as the top.

Joker bombs are not ambiguous. Their first rank is 65534 and their last is 65535, whether there are three jokers or four. Spelling out `CardScore::kSmallJoker` and `CardScore::kBigJoker` in each such row would make the tables hard to scan. Two short constants, `SJ` and `BJ`, match the tokens that the rows already use for the same cards.

The card count needs no member in the row, because it follows from the selection. It is the number of cards in the answer, with one documented exception: three with a pair counts 3. The helper can derive this from the expected type and `selection.size()`, so the check reaches every accepted row, including rows that state no ranks. For `3 3 8 8 8` it expects 3, and for `6 7 9 10 BJ` it expects 5.

I use the type stated in the row for that exception, not the recorded one. If the rules recorded a wrong type, the expected count would otherwise follow the mistake. `validation reorders the selection` is no concern here, since reordering does not change its size.

The runs of equal-sized bombs benefit most from having both ranks stated. Against `3 3 3 3 4 4 4 4 5 5 5 5`, the answer of three bombs of five also spans 3 to 5, while four bombs of four span 3 to 6. Both are accepted as `BombStraight`, so the type alone cannot tell whether the span was recorded properly. The ranks can, and the count separates 15 cards from 16.

Refused rows gain nothing from the new members. The existing branch already requires `shot.cards` to be empty for them, and there is no recorded play whose rank could be compared. The comment on the row type has to say that the ranks, like the type, apply to accepted answers only. The opening comment also needs an update, because it presents recorded scores as the business of the last test alone.

The new comparisons should be `EXPECT` checks, like the type comparison beside them. A wrong first rank then does not hide a wrong last rank or count in the same row, and the `SCOPED_TRACE` text names the row in each failure. The rules themselves need no change, as the expected values follow from how `ShotCards` describes its own members.

@@ -2,8 +2,9 @@
  * Checks which answers beat a play on the table, room mode by room mode. Most tests are tables of
  * text rows handed to one helper, which first has the rules recognise the earlier play as a lead
  * and then offers the answer against that recorded result. A row therefore depends on lead
- * recognition as well as on the comparison. The last test looks at the recorded order and scores
- * of an accepted answer instead.
+ * recognition as well as on the comparison. An accepted row may also state the ranks that must be
+ * recorded with the answer, since the next seat has to beat that record. The last test looks at
+ * the recorded order of an accepted answer as well as its scores.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 using T = CardComboType;
 using M = PlayMode;
 
+// The joker ranks under the names of their row tokens, for the expected ranks of joker bombs.
+constexpr int SJ = CardScore::kSmallJoker;
+constexpr int BJ = CardScore::kBigJoker;
+
+// No card has this rank. An expected rank left at this value is not compared.
+constexpr int kAnyScore = 0;
+
 // One row: the play on the table, the answer, and whether the answer is accepted under the given
-// mode. The type is compared for accepted answers only, which is why refused rows leave it at
-// Pass.
+// mode. The type and the ranks are compared for accepted answers only, which is why refused rows
+// leave the type at Pass and state no ranks.
 struct FollowCase {
     PlayMode mode;
     const char* last;
     const char* cards;
     bool accepted;
     CardComboType type = CardComboType::Pass;
+    // The recorded lowest and top rank. Three with a pair states only the rank of its triple, and
+    // a group completed by a joker only the rank of its ordinary cards.
+    int firstScore = kAnyScore;
+    int lastScore = kAnyScore;
 };
 
 // The play on the table is recognised as a lead first, as the seat before the human would play it.
@@ -49,6 +61,16 @@
         ASSERT_EQ(accepted, c.accepted) << "recorded as " << comboTypeName(shot.type);
         if (accepted) {
             EXPECT_STREQ(comboTypeName(shot.type), comboTypeName(c.type));
+            if (c.firstScore != kAnyScore) {
+                EXPECT_EQ(shot.firstScore, c.firstScore);
+            }
+            if (c.lastScore != kAnyScore) {
+                EXPECT_EQ(shot.lastScore, c.lastScore);
+            }
+            // Three with a pair counts only its triple, every other play all of its cards. The
+            // type comes from the row, so a wrongly recorded type cannot bend the expected count.
+            const std::size_t cardCount = c.type == T::ThreePairAttachPair ? 3 : selection.size();
+            EXPECT_EQ(shot.cardCount, cardCount);
             // Validation reorders the selection in place, so the recorded cards are compared with
             // the selection as it stands after the call, not with the order written in the row.
             EXPECT_EQ(shot.cards, selection);
@@ -85,21 +107,21 @@
 // In HuoPin a big joker takes the rank of its partners: 9 BJ counts as a pair of 9s and beats 8 8.
 TEST(FollowValidationTest, GroupsNeedTheSameSizeAndAHigherRank) {
     checkFollows({
-        {M::Normal, "8 8", "9 9", true, T::DoublePair},
+        {M::Normal, "8 8", "9 9", true, T::DoublePair, 9, 9},
         {M::Normal, "8 8", "8 8", false},
         {M::Normal, "8 8", "7 7", false},
         {M::Normal, "8 8", "9 9 9", false},
         {M::Normal, "8 8", "9", false},
-        {M::Normal, "8 8", "3 3 3 3", true, T::Bomb},
-        {M::Normal, "8 8", "9 9 9 9 9 9", true, T::Bomb},
-        {M::HuoPin, "8 8", "9 BJ", true, T::DoublePair},
+        {M::Normal, "8 8", "3 3 3 3", true, T::Bomb, 3, 3},
+        {M::Normal, "8 8", "9 9 9 9 9 9", true, T::Bomb, 9, 9},
+        {M::HuoPin, "8 8", "9 BJ", true, T::DoublePair, 9},
         {M::HuoPin, "8 8", "BJ BJ", true, T::DoublePair},
-        {M::Normal, "8 8 8", "9 9 9", true, T::ThreePair},
+        {M::Normal, "8 8 8", "9 9 9", true, T::ThreePair, 9, 9},
         {M::Normal, "8 8 8", "7 7 7", false},
-        {M::HuoPin, "8 8 8", "9 9 BJ", true, T::ThreePair},
-        {M::HuoPin, "8 8 8", "SJ SJ BJ", true, T::King3},
+        {M::HuoPin, "8 8 8", "9 9 BJ", true, T::ThreePair, 9},
+        {M::HuoPin, "8 8 8", "SJ SJ BJ", true, T::King3, SJ, BJ},
         {M::Normal, "8 8 8", "SJ SJ BJ", false},
-        {M::Normal, "8 8 8", "SJ SJ BJ BJ", true, T::King4},
+        {M::Normal, "8 8 8", "SJ SJ BJ BJ", true, T::King4, SJ, BJ},
     });
 }
 
@@ -109,19 +131,19 @@
 // length here.
 TEST(FollowValidationTest, RunsNeedTheSameLengthAndAHigherStart) {
     checkFollows({
-        {M::Normal, "5 6 7 8 9", "6 7 8 9 10", true, T::SingleStraight},
+        {M::Normal, "5 6 7 8 9", "6 7 8 9 10", true, T::SingleStraight, 6, 10},
         {M::Normal, "5 6 7 8 9", "6 7 8 9 10 J", false},
         {M::Normal, "5 6 7 8 9", "4 5 6 7 8", false},
         {M::Normal, "5 6 7 8 9", "5 6 7 8 9", false},
         {M::Normal, "5 6 7 8 9", "6 7", false},
-        {M::HuoPin, "5 6 7 8 9", "6 7 9 10 BJ", true, T::SingleStraight},
-        {M::Normal, "3 3 4 4 5 5", "4 4 5 5 6 6", true, T::DoubleStraight},
+        {M::HuoPin, "5 6 7 8 9", "6 7 9 10 BJ", true, T::SingleStraight, 6, 10},
+        {M::Normal, "3 3 4 4 5 5", "4 4 5 5 6 6", true, T::DoubleStraight, 4, 6},
         {M::Normal, "3 3 4 4 5 5", "4 4 5 5 6 6 7 7", false},
-        {M::Normal, "3 3 4 4 5 5", "9 9 9 9", true, T::Bomb},
-        {M::HuoPin, "3 3 4 4 5 5", "4 4 5 BJ 6 6", true, T::DoubleStraight},
-        {M::Normal, "3 3 3 4 4 4 5 5 5", "4 4 4 5 5 5 6 6 6", true, T::ThreeStraight},
+        {M::Normal, "3 3 4 4 5 5", "9 9 9 9", true, T::Bomb, 9, 9},
+        {M::HuoPin, "3 3 4 4 5 5", "4 4 5 BJ 6 6", true, T::DoubleStraight, 4, 6},
+        {M::Normal, "3 3 3 4 4 4 5 5 5", "4 4 4 5 5 5 6 6 6", true, T::ThreeStraight, 4, 6},
         {M::Normal, "3 3 3 4 4 4 5 5 5", "3 3 3 4 4 4 5 5 5", false},
-        {M::JingBao, "3 3 3 4 4 4", "4 4 4 5 5 5", true, T::ThreeStraight},
+        {M::JingBao, "3 3 3 4 4 4", "4 4 4 5 5 5", true, T::ThreeStraight, 4, 5},
         {M::JingBao, "3 3 3 4 4 4", "4 4 4 5 5 5 6 6 6", false},
     });
 }
@@ -131,14 +153,14 @@
 // 5s. A bare triple is no answer, but a bomb is.
 TEST(FollowValidationTest, ThreeWithAPairAnswersOnItsTripleRank) {
     checkFollows({
-        {M::JingBao, "5 5 5 7 7", "8 8 8 3 3", true, T::ThreePairAttachPair},
-        {M::JingBao, "5 5 5 7 7", "3 3 8 8 8", true, T::ThreePairAttachPair},
+        {M::JingBao, "5 5 5 7 7", "8 8 8 3 3", true, T::ThreePairAttachPair, 8},
+        {M::JingBao, "5 5 5 7 7", "3 3 8 8 8", true, T::ThreePairAttachPair, 8},
         {M::JingBao, "5 5 5 7 7", "4 4 4 9 9", false},
         {M::JingBao, "5 5 5 7 7", "5 5 5 9 9", false},
         {M::JingBao, "5 5 5 7 7", "8 8 8 3 4", false},
-        {M::JingBao, "5 5 5 7 7", "8 8 BJ 3 3", true, T::ThreePairAttachPair},
+        {M::JingBao, "5 5 5 7 7", "8 8 BJ 3 3", true, T::ThreePairAttachPair, 8},
         {M::JingBao, "5 5 5 7 7", "8 8 8", false},
-        {M::JingBao, "5 5 5 7 7", "6 6 6 6", true, T::Bomb},
+        {M::JingBao, "5 5 5 7 7", "6 6 6 6", true, T::Bomb, 6, 6},
     });
 }
 
@@ -149,27 +171,27 @@
 // 3 = 8 and pass.
 TEST(FollowValidationTest, BombsAgainstBombs) {
     checkFollows({
-        {M::Normal, "5 5 5 5", "6 6 6 6", true, T::Bomb},
+        {M::Normal, "5 5 5 5", "6 6 6 6", true, T::Bomb, 6, 6},
         {M::Normal, "5 5 5 5", "4 4 4 4", false},
         {M::Normal, "5 5 5 5", "5 5 5 5", false},
-        {M::Normal, "5 5 5 5", "3 3 3 3 3", true, T::Bomb},
-        {M::HuoPin, "5 5 5 5", "6 6 6 BJ", true, T::Bomb},
-        {M::Normal, "3 3 3 3 3", "4 4 4 4 4", true, T::Bomb},
-        {M::Normal, "3 3 3 3 3", "3 3 3 3 3 3", true, T::Bomb},
+        {M::Normal, "5 5 5 5", "3 3 3 3 3", true, T::Bomb, 3, 3},
+        {M::HuoPin, "5 5 5 5", "6 6 6 BJ", true, T::Bomb, 6},
+        {M::Normal, "3 3 3 3 3", "4 4 4 4 4", true, T::Bomb, 4, 4},
+        {M::Normal, "3 3 3 3 3", "3 3 3 3 3 3", true, T::Bomb, 3, 3},
         {M::Normal, "3 3 3 3 3", "2 2 2 2", false},
-        {M::HuoPin, "3 3 3 3 3", "SJ SJ BJ", true, T::King3},
+        {M::HuoPin, "3 3 3 3 3", "SJ SJ BJ", true, T::King3, SJ, BJ},
         {M::Normal, "3 3 3 3 3", "SJ SJ BJ", false},
-        {M::Normal, "6 6 6 6 6", "3 3 3 3 4 4 4 4 5 5 5 5", true, T::BombStraight},
+        {M::Normal, "6 6 6 6 6", "3 3 3 3 4 4 4 4 5 5 5 5", true, T::BombStraight, 3, 5},
         {M::HuoPin, "6 6 6 6 6 6", "SJ SJ BJ", false},
-        {M::Normal, "7 7 7 7 7 7 7", "SJ SJ BJ BJ", true, T::King4},
+        {M::Normal, "7 7 7 7 7 7 7", "SJ SJ BJ BJ", true, T::King4, SJ, BJ},
         {M::HuoPin, "7 7 7 7 7 7 7", "SJ SJ BJ", false},
         {M::Normal, "7 7 7 7 7 7 7", "3 3 3 3 4 4 4 4 5 5 5 5", false},
-        {M::Normal, "7 7 7 7 7 7 7", "3 3 3 3 3 4 4 4 4 4 5 5 5 5 5", true, T::BombStraight},
-        {M::Normal, "7 7 7 7 7 7 7", "8 8 8 8 8 8 8", true, T::Bomb},
+        {M::Normal, "7 7 7 7 7 7 7", "3 3 3 3 3 4 4 4 4 4 5 5 5 5 5", true, T::BombStraight, 3, 5},
+        {M::Normal, "7 7 7 7 7 7 7", "8 8 8 8 8 8 8", true, T::Bomb, 8, 8},
         {M::Normal, "7 7 7 7 7 7 7", "8 8 8 8 8 8", false},
-        {M::Normal, "7 7 7 7 7 7 7", "3 3 3 3 3 3 3 3", true, T::Bomb},
+        {M::Normal, "7 7 7 7 7 7 7", "3 3 3 3 3 3 3 3", true, T::Bomb, 3, 3},
         {M::HuoPin, "9 9 9 9 9 9 9 9 BJ BJ", "SJ SJ BJ BJ", false},
-        {M::HuoPin, "9 9 9 9 9 9 9 BJ BJ", "SJ SJ BJ BJ", true, T::King4},
+        {M::HuoPin, "9 9 9 9 9 9 9 BJ BJ", "SJ SJ BJ BJ", true, T::King4, SJ, BJ},
     });
 }
 
@@ -191,18 +213,19 @@
 // equal card count the higher start decides. A plain bomb of eight does not answer a run here.
 TEST(FollowValidationTest, EqualSizedBombRunsByStrength) {
     checkFollows({
-        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "4 4 4 4 5 5 5 5 6 6 6 6", true, T::BombStraight},
+        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "4 4 4 4 5 5 5 5 6 6 6 6", true, T::BombStraight, 4, 6},
         {M::Normal, "4 4 4 4 5 5 5 5 6 6 6 6", "3 3 3 3 4 4 4 4 5 5 5 5", false},
-        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "3 3 3 3 3 4 4 4 4 4 5 5 5 5 5", true, T::BombStraight},
-        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6", true, T::BombStraight},
-        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "SJ SJ BJ BJ", true, T::King4},
+        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "3 3 3 3 3 4 4 4 4 4 5 5 5 5 5", true, T::BombStraight, 3, 5},
+        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6", true,
+         T::BombStraight, 3, 6},
+        {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "SJ SJ BJ BJ", true, T::King4, SJ, BJ},
         {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5", "8 8 8 8 8 8 8 8", false},
         // Equal strength 8: the run with fewer cards wins.
         {M::Normal, "3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6", "4 4 4 4 4 5 5 5 5 5 6 6 6 6 6", true,
-         T::BombStraight},
+         T::BombStraight, 4, 6},
         {M::Normal, "4 4 4 4 4 5 5 5 5 5 6 6 6 6 6", "3 3 3 3 4 4 4 4 5 5 5 5 6 6 6 6", false},
         // 24 cards are read as three bombs of eight, never as six bombs of four.
-        {M::Normal, "3 3 3 3 3 3 3 3 4 4 4 4 4 4 4 4 5 5 5 5 5 5 5 5", "SJ SJ BJ BJ", true, T::King4},
+        {M::Normal, "3 3 3 3 3 3 3 3 4 4 4 4 4 4 4 4 5 5 5 5 5 5 5 5", "SJ SJ BJ BJ", true, T::King4, SJ, BJ},
     });
 }
 
